When an assertion fails partway through a drawing calculation thread test, the test returns early and leaves references to destroyed locals. A worker may still be using the gated-run helper, and the global `Datamodule_Drawing` may still point at the test's own rows. Leaving such a test early should leave neither behind, so that one failure is reported cleanly instead of crashing or corrupting later tests.

Two pieces of test scaffolding are only safe when the test body runs to its last line. `GatedRuns` installs a `CalculationWork` lambda that captures `this`, and that lambda runs on a worker thread, where it reads `release`, `started`, `prototype` and `mutex` straight from the gate. The gate is built from the document's engine, so it is normally declared after the document and destroyed before it. The other piece is the page-row test, which sets `Datamodule_Drawing = &rows` at the top and clears it in its final statement. A failing `ASSERT_TRUE` returns from the function and skips that statement.

Take the first gated run, with `n == 1`, `release` false and `cancel` false. The worker sits in the sleep loop. If an assertion fails now, the gate is destroyed while the worker still polls `release`, and afterwards the worker copies `prototype` and locks `mutex` in dead stack memory. With the new lines the worker's data lives in a `GateState` that the lambda holds through a `shared_ptr`, so it exists for as long as the document's work does. The gate's destructor also sets `release` to true, because nobody else can open the gate after that point, and so the loop ends. For the rows, suppose `q->Locate("DR_ID", 1)` returns false. Today `Datamodule_Drawing` keeps the address of a destroyed `rows`; with the new lines it is `nullptr` once the test has returned.

I considered declaring the gate before the document, but its constructor needs an engine, which the tests take from the loaded document. Having the gate's destructor clear `CalculationWork` would not help a worker that is already inside the lambda, and it would need a document pointer that may itself be stale, since the document can be closed before the gate goes. Shared ownership depends on neither order. I keep `release`, `started` and `produced` as reference members of `GatedRuns`, so the tests go on reading and writing them under the same names.

For the global, a small local struct sets the pointer in its constructor and clears it in its destructor. Its position matters. Today the pointer is cleared first, then the document is destroyed, then the rows. To keep that order I declare the document directly after `rows` and the struct after both. The document is therefore constructed while `Datamodule_Drawing` is not yet set to these rows. That should be harmless, because the other tests construct their documents without setting it at all, and the load still happens after the pointer is in place.

No expectation changes, and on a passing run the gate behaves as before: the first run is held until `release` or `cancel`, and later runs go straight through. The early exits only occur when an assertion fails, so I add no case that fails on purpose. The existing tests that use the gate and the page-row test cover the normal path, and they should keep passing with their checks untouched.

@@ -46,16 +46,28 @@
   return t->FieldByName(QString::fromLatin1(name))->AsString();
 }
 
-// A work that runs the piping calculation like the document's own, on a copy of an engine taken
-// on the interface thread, and holds its first run until released.
-struct GatedRuns {
+// What a gate shares with the document's work: a failed assertion may end the gate while a
+// worker is still in that work.
+struct GateState {
   std::shared_ptr<const TDrawing_Calculation> prototype;
   std::atomic<bool> release{false};
   std::atomic<int> started{0};
   QMutex mutex;
   QList<const TDrawing_Calculation*> produced;  // by run, in start order
 
-  explicit GatedRuns(const TDrawing_Calculation& engine) : prototype(std::make_shared<TDrawing_Calculation>(engine)) {}
+  explicit GateState(const TDrawing_Calculation& engine) : prototype(std::make_shared<TDrawing_Calculation>(engine)) {}
+};
+
+// A work that runs the piping calculation like the document's own, on a copy of an engine taken
+// on the interface thread, and holds its first run until released or until the gate goes.
+struct GatedRuns {
+  const std::shared_ptr<GateState> state;
+  std::atomic<bool>& release = state->release;
+  std::atomic<int>& started = state->started;
+  QList<const TDrawing_Calculation*>& produced = state->produced;
+
+  explicit GatedRuns(const TDrawing_Calculation& engine) : state(std::make_shared<GateState>(engine)) {}
+  ~GatedRuns() { release = true; }
   // The document's next runs go through the gate; the first, over the rows with the first
   // pipe given, is started and held.
   bool holdFirstRun(TDrawingDocument& doc, double firstPipe) {
@@ -65,15 +77,15 @@
     return waitFor([&] { return started == 1; });
   }
   void install(TDrawingDocument& doc) {
-    doc.CalculationWork = [this](const QList<TCalculationItem>& items, const std::atomic<bool>& cancel) {
-      const int n = ++started;
+    doc.CalculationWork = [gate = state](const QList<TCalculationItem>& items, const std::atomic<bool>& cancel) {
+      const int n = ++gate->started;
       if (n == 1)
-        while (!release && !cancel) QThread::msleep(1);
-      auto engine = std::make_shared<TDrawing_Calculation>(*prototype);
+        while (!gate->release && !cancel) QThread::msleep(1);
+      auto engine = std::make_shared<TDrawing_Calculation>(*gate->prototype);
       engine->CopyDrawingItems(items);
       engine->RunCalculation(false, false);
-      QMutexLocker lock(&mutex);
-      produced << engine.get();
+      QMutexLocker lock(&gate->mutex);
+      gate->produced << engine.get();
       return QVariant::fromValue(engine);
     };
   }
@@ -395,11 +407,16 @@
 
 TEST_F(DrawingCalculationThreadTest, ThePagesDrawingRowTakesTheRunsMeasures) {
   TDatamodule_Drawing rows;
-  Datamodule_Drawing = &rows;
+  TDrawingDocument doc;
+  // Declared after both, so that the global is cleared before they go, also when an assertion
+  // leaves the test early.
+  struct PageRows {
+    explicit PageRows(TDatamodule_Drawing* module) { Datamodule_Drawing = module; }
+    ~PageRows() { Datamodule_Drawing = nullptr; }
+  } pageRows(&rows);
   rows.OpenDrawings(1);
   TIBQuery* q = rows.IBQ_Drawing;
   ASSERT_TRUE(q->Locate("DR_ID", 1));
-  TDrawingDocument doc;
   load(doc);
   EnterLengths(doc);
   // Browsing: the row is read again.
@@ -418,7 +435,6 @@
   q->Post();
   EXPECT_DOUBLE_EQ(value("SELECT DR_LEN_OU_IU FROM DRAWING WHERE DR_ID = 1").toDouble(), 44);
   EXPECT_EQ(value("SELECT DR_DISPLAY_UNIT FROM DRAWING WHERE DR_ID = 1").toInt(), 1);
-  Datamodule_Drawing = nullptr;
 }
 
 TEST_F(DrawingCalculationThreadTest, APressFittedRunNumbersItsPiecesAndDropsThoseOfGoneItems) {
